Applying a read-back that lacks some fields should leave those settings as they are. Today a missing text empties the text in the ParameterSet and a missing flag switches it off, although a missing work mode already keeps its value. Anyone laying a partial read-back over existing settings therefore loses values the device never sent. Fields that did arrive must apply as they do now.

ApplyReadBack walks the rows of ReadBackLayout and acts on whatever bytes the ReadBack has for each field, including none. The decodings disagree about what no bytes means. The WorkMode case requires exactly one byte, so an empty field leaves the work mode alone. The Flag case compares the bytes with "1", so an empty field counts as off. The Text case decodes the empty array and stores the result, so the previous text is gone. An absent field is thus treated as a value in two cases and as an absence in another.

This matters because a ReadBack starts with every field empty and can be filled in part, while the ParameterSet passed in may already hold values. The window presenter, for example, applies a read-back directly to the values it keeps. Suppose the set has Callsign "N0CALL" and Digipeater on, and the read-back holds bytes for Path alone. At present the result has the new Path, an empty Callsign and Digipeater off. With the new rule it has the new Path, and both Callsign and Digipeater stay as they were. If the read-back does hold "0" for Digipeater, the flag is switched off under either rule, because "0" is a value that arrived.

I want one test for presence ahead of the switch, not an emptiness check inside each case. That way the rule is stated once and a decoding added later gets it too. The test belongs in a small helper, because it also has to exclude reserved rows: their field key is unused, so looking up bytes by it says nothing about the row. I only test for emptiness and do not compare the length with row.width. A stricter comparison would start refusing short values that are stored today, which is a different decision. A text made only of padding is not empty either, so it is still stored.

The size check in the WorkMode case stays, since a field longer than one byte is still not a code. The comments on the Flag and WorkMode cases describe the empty field, so they have to change. The Reserved case can no longer be reached, but I keep it so that the switch still names every decoding. ReadBackParameters begins with a new ParameterSet, so a field that is missing there keeps its default, which is an empty text or a flag that is off. That is the same value it ends up with now.

A test should fill a set with non-default texts and flags plus a kept code, apply a default ReadBack, and expect the set to compare equal to its earlier copy. A second test should apply a read-back with one text and one flag of "0", and expect those two fields to change and a few others to stay. A third should pass a partial read-back to ReadBackParameters and expect defaults for the missing fields.

@@ -34,6 +34,13 @@
     }
   }
   return readBack;
+}
+
+// Whether the read-back holds bytes for this row. The field key of a reserved row is unused, so
+// such a row is never held. A parameter with no bytes was not received: each one takes at least one
+// byte on the line, so a value the device sent is never mistaken for a missing one.
+bool Holds(const ReadBack& readBack, const ReadBackField& row) {
+  return row.decoding != ReadBackDecoding::Reserved && !readBack.at(row.field).isEmpty();
 }
 
 // The link's input buffer as a byte source; sets InputLen only when the width changes.
@@ -125,19 +132,22 @@
   return reply;
 }
 
+// Lays the read-back over the set. A partial read-back is allowed: a field it holds no bytes for
+// keeps the text, flag or kept code the set already has, whatever the field's decoding.
 void ApplyReadBack(const ReadBack& readBack, ParameterSet& params) {
   for (const auto& row : ReadBackLayout()) {
+    if (!Holds(readBack, row)) continue;
     const QByteArray& bytes = readBack.at(row.field);
     switch (row.decoding) {
       case ReadBackDecoding::Flag:
-        // Only exactly "1" sets the flag, so "0", any other byte or an empty field clears it.
+        // Only exactly "1" sets the flag, so "0" or any other byte clears it.
         params.setFlag(row.field, bytes == "1");
         break;
       case ReadBackDecoding::Text:
         params.setText(row.field, DecodeDeviceText(bytes));
         break;
       case ReadBackDecoding::WorkMode:
-        // Any single byte is passed on as the code, and an empty field leaves the work mode as it
+        // Any single byte is passed on as the code, and a longer field leaves the work mode as it
         // was.
         if (bytes.size() == 1) params.setWorkMode(bytes[0]);
         break;
@@ -153,12 +163,14 @@
         break;
       }
       case ReadBackDecoding::Reserved:
+        // Never held, so skipped above; named here so that the switch covers every decoding.
         break;
     }
   }
 }
 
-// The set starts fresh, so nothing from an earlier window or set carries over.
+// The set starts fresh, so nothing from an earlier window or set carries over, and a field the
+// read-back does not hold has its default: an empty text, or a flag that is off.
 ParameterSet ReadBackParameters(const ReadBack& readBack) {
   ParameterSet params;
   ApplyReadBack(readBack, params);
